ShellOpen depends on xdg-open alone. On a desktop where xdg-open is not installed or cannot be started, every document, folder and web link is answered with kShellNoAssociation, even when GLib's `gio open` is present and could open it. Please let ShellOpen use `gio open` in that case, so that people on slim installations can still open documents and links. Where xdg-open starts, its answer stays final and keeps its present meaning. A failure reported by `gio open` should count as "no program to open it", whatever its exit code. The limit of three seconds for an answer stays.

XdgOpen is what ShellOpen calls when no test launcher is set. It resolves the name "xdg-open" and returns kShellNoAssociation at once when nothing is found, and it does the same when Spawn returns 0. So one missing helper script decides the answer for every target, although the desktop may well have a program for the document. The script comes from a separate package that a slim installation can lack, while `gio` comes with GLib and is often there anyway.

The callers depend on this answer. The safe-link code in foundation passes a web address that it has accepted straight to os::ShellOpen and keeps the result, so without xdg-open the person who follows such a link gets no browser. The front ends cannot work around this, because the choice of the tool is made here. The remedy therefore belongs in this function and not in the callers.

I want a short ordered table of tools, with xdg-open first and `gio` second. The two differ in only two respects: `gio` needs the argument "open" before the document, and its exit codes mean something else. Both facts fit in a small struct beside the other constants. I prefer this to a second function for `gio`, which would repeat the start, the wait and the test for a tool that is still running.

The exit codes need care. For xdg-open, code 2 means that the file was not found, and the present code turns it into kShellFileNotFound. As far as I know, `gio open` ends with 2 for any failure, including a document type without a program. If I read its code in the xdg-open way, the person would be told that an existing document is missing. The table therefore records whether code 2 carries that meaning, and for `gio` every non-zero code becomes kShellNoAssociation. A plain path is tested for existence in ShellOpen before any tool is started, so a missing file given as a path never depends on this distinction.

Take /home/user/plan.pdf, an existing file, on a machine that has `gio` but no xdg-open. Today `tool` is empty and the result is 31, the value of kShellNoAssociation. With the table, the first entry is skipped, and `gio` is started with the two arguments "open" and "/home/user/plan.pdf". When it exits with 0, the result is kShellOk, which is 42. When it exits with 2, the result is 31 and not 2.

With xdg-open installed, the same document takes the same path as before. The tool gets the document as its single argument, code 0 gives 42, code 2 gives 2, and codes 1, 3 and 4 give 31. I also considered going on to `gio` when xdg-open starts but reports a failure. I decide against it, because xdg-open has then looked for a program itself. A second attempt could also open a document twice if the first tool failed late, and it would add a second wait to the first.

The step to the next entry happens in two situations: the tool is not found, or Spawn returns 0. In neither of them has a process been started for the document, so a second tool cannot open it again. Once a pid exists, its answer is returned and the loop ends. For that reason only one wait ever takes place, and the limit of 3000 ms holds for the whole call. I give this number a name, since it now applies to whichever tool is used. A tool that still runs after that time counts as success, as it does now.

The reading of the answer goes into its own function, which takes the table entry and the pid. The loop then only has to choose and start a tool. The name XdgOpen would be wrong for a function that may run something else, so it becomes OpenWithDesktop, and ShellOpen, which uses it as the default launcher, has to follow. A launcher set through SetShellOpenForTesting still takes precedence, so tests that replace it see no difference.

The comment on ShellOpen in os.h names only xdg-open as the tool. The return values it promises remain correct, and so does the wait of up to 3 seconds. The sentence about the tool should mention the second one when that header is next touched. No declaration there has to change.

A test should place small executable scripts in a temporary folder and point PATH at it, probably together with SetAppForTesting so that the program folder contributes nothing. With only a `gio` script, it should check that the arguments are "open" followed by the document, that exit code 0 gives 42, and that exit code 2 gives 31. With both scripts present, it should check that an xdg-open ending in 4 gives 31 and that `gio` is not run at all. With neither script, the answer must still be 31.

@@ -42,6 +42,20 @@
 constexpr const char* kStartupIdVar = "DESKTOP_STARTUP_ID";
 constexpr const char* kActivationVar = "XDG_ACTIVATION_TOKEN";
 std::function<std::string(const std::string&)>& g_startupIdSource = *new std::function<std::string(const std::string&)>;
+
+// The desktop's tools that open a document with the program for it, in the
+// order they are looked for.
+struct Opener {
+  const char* program;
+  const char* verb;        // the argument before the document, if it takes one
+  bool codeTwoIsNotFound;  // its exit code 2 says that the document is missing
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},  // 2 is its code for other failures too
+};
+// How long a tool may take to answer.
+constexpr int kOpenerWaitMs = 3000;
 
 bool IsVar(const char* entry, const char* name) {
   const size_t n = std::strlen(name);
@@ -199,19 +213,32 @@
   return pid;
 }
 
-// xdg-open knows the desktop's program for a document. Its own codes:
-// 0 done, 2 file not found, 1 and 3 and 4 no way to open it. It may also
-// stay until the program it started ends; after a short wait we take that
-// as success and reap it later.
-int XdgOpen(const std::string& target) {
-  std::string tool = ResolveExecutable("xdg-open");
-  if (tool.empty()) return kShellNoAssociation;
-  pid_t pid = Spawn(tool, {target}, false, true);
-  if (pid == 0) return kShellNoAssociation;
-  int code = WaitForExit(pid, 3000);
+// The classic code for the answer of a tool started as `pid`. The codes of
+// xdg-open: 0 done, 2 file not found, 1 and 3 and 4 no way to open it; of
+// gio: 0 done, any other no way to open it. A tool may also stay until the
+// program it started ends; after a short wait we take that as success and
+// reap it later.
+int OpenerResult(const Opener& opener, pid_t pid) {
+  int code = WaitForExit(pid, kOpenerWaitMs);
   if (code == -1 && ProcessRunning(pid)) return kShellOk;
   if (code == 0) return kShellOk;
-  if (code == 2) return kShellFileNotFound;
+  if (code == 2 && opener.codeTwoIsNotFound) return kShellFileNotFound;
+  return kShellNoAssociation;
+}
+
+// Hands the document to the first of the desktop's tools that is there and
+// starts. Its answer is final: a second tool after a failed one could open
+// the document twice.
+int OpenWithDesktop(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    const std::string tool = ResolveExecutable(opener.program);
+    if (tool.empty()) continue;
+    std::vector<std::string> args;
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(target);
+    const pid_t pid = Spawn(tool, args, false, true);
+    if (pid != 0) return OpenerResult(opener, pid);
+  }
   return kShellNoAssociation;
 }
 
@@ -259,7 +286,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     launcher = g_shellOpen;
   }
-  return launcher ? launcher(target) : XdgOpen(target);
+  return launcher ? launcher(target) : OpenWithDesktop(target);
 }
 
 void SetStartupIdSource(std::function<std::string(const std::string& program)> source) {
